The on-screen keyboard gives a player no visual reference for where an octave starts. C keys look like the other white keys, so after scrolling it is easy to lose your place. Please mark each C on the key itself, and make middle C recognisable among them by more than its colour. The marks should move with a pressed key and leave the press highlight unobstructed.

`BuildKey` chooses a key's dimensions from the single flag `black`, and nothing in that choice depends on which note the key is. The parts around the highlight are the same for every key: a "glow" box under `spin`, with its animator. Key id 13, a C, and key id 15, a D, therefore get the same white dimensions and the same highlight, and nothing tells them apart. The only cue is the grouping of the black keys, which repeats in each octave, so it cannot identify middle C either.

I add a small flat box to the top of each C, built by a helper that `BuildKey` calls right after the highlight is set up. `KeyboardRange::PitchClassOfKeyId` returns 0 for a C, so the helper returns early for any other key. Middle C is the key whose `MidiPitch` is 60. For key id 13, the pitch class is 0 and the pitch is 48, so it gets the ordinary mark, 0.08 wide. Key id 25 has pitch class 0 and pitch 60, so it gets a mark 0.15 wide in `palette::Pomegranate` instead of `palette::NightLapis`. Key id 15 has pitch class 2 and gets no mark. The width difference matters because colour alone would not help every player.

I considered colouring the whole C key through its material, but `OrgManager` holds one up and one down material per key type, and pressing a key probably swaps between them. A tinted key would then lose its tint or need handling elsewhere. A separate box avoids that. I parent it to `spin`, as the highlight is, so it tilts with the key and also follows the shake. I create it after "glow", so the existing children of `spin` keep their order, which matters to any lookup that takes the first renderer it finds.

Position needs some care. The highlight is centred 0.16 behind the front edge and is 0.22 long, so it ends 0.27 behind that edge. The mark is centred at 0.36 with a depth of 0.08, so it covers 0.32 to 0.40 and leaves the highlight clear. A white key is 1.5 long and a black key 0.9, so the black keys start 0.6 behind the white front, beyond the mark. Vertically, the mark's underside lies exactly on the key's top face. That matters because the renderer orders boxes by a plane between them, which touching boxes have and crossing boxes lack. Both widths fit within the key's 0.23.

The mark has no collider, so it adds nothing for touch to hit. A test should check that key ids 1, 13, 25, 37, 49 and 61 have a "spin/mark" node and that the other keys do not. It should also check that the mark on key id 25 is wider than the rest, and that its bounds stay clear of the highlight. Whether the two colours read well on a pressed white key still has to be checked on screen.

@@ -97,6 +97,28 @@
     a.AddTransition({"On", "Off", "Show", engine::Animator::ConditionMode::IfNot, 0, 0});
 }
 
+// The octave marks on the C keys. The inset is from the key's front edge to the mark's centre:
+// behind the highlight strip and in front of the black keys, so the mark meets neither.
+constexpr float MarkInset = 0.36f;
+constexpr float MarkDepth = 0.08f;
+constexpr float MarkHeight = 0.008f;
+constexpr float MarkWidth = 0.08f;
+constexpr float MiddleMarkWidth = 0.15f;
+constexpr int MiddleCPitch = 60;
+
+// Puts a small flat mark on top of a C, for finding the octaves while scrolling; other keys get
+// none. Middle C's is wider as well as of another colour, so it does not rest on colour alone.
+void BuildOctaveMark(engine::Node& spin, int keyId) {
+    if (KeyboardRange::PitchClassOfKeyId(keyId) != 0) return;
+    const bool middle = KeyboardRange::MidiPitch(keyId) == MiddleCPitch;
+    const float x = -KeyboardScene::WhiteLength + MarkInset;
+    // Its underside lies on the key's top: touching boxes can be ordered, crossing ones cannot.
+    const float y = KeyboardScene::WhiteHeight / 2 + MarkHeight / 2;
+    const float width = middle ? MiddleMarkWidth : MarkWidth;
+    Box(spin.CreateChild("mark"), {x, y, 0}, {MarkDepth, MarkHeight, width},
+        Mat("OctaveMark", middle ? palette::Pomegranate : palette::NightLapis));
+}
+
 void BuildKey(engine::Node& octave, int keyId, const OrgManager& manager) {
     const bool black = KeyboardRange::IsBlack(keyId);
     const float length = black ? KeyboardScene::BlackLength : KeyboardScene::WhiteLength;
@@ -123,6 +145,8 @@
         {"KeyGlow", palette::Saffron, {}});
     auto& effect = glowNode.AddComponent<engine::Animator>();
     HighlightAnimator(effect);
+    // Under "spin" like the highlight, so it tilts with the key; last, so "mesh" stays first.
+    BuildOctaveMark(spin, keyId);
 
     if (black) {
         engine::Node& plinth = octave.CreateChild("Plinth " + std::to_string(keyId));
